tags_bench only compares our tag code with TagLib inside one run. To see whether a change to our own code made it faster or slower, one has to copy figures from two terminal outputs by hand, and the three-kinds retitle has no peer in the summary at all. Please add `--save=FILE`, which keeps a run's median times and page faults, and `--baseline=FILE`, which prints the current run beside a saved one. Say so when the two runs used different `--settle` or `--per-folder` values. An unreadable baseline should stop the program before anything is timed.

The summary answers one question: how our code stands beside TagLib in the same run. The other question a maintainer asks is whether today's code is faster than last week's, and the program offers nothing for it. The figures go to standard output through `std::printf`, then `main` removes the fixture folder and returns 0. Nothing of the run survives except what the terminal kept.

The gap is widest for the "kinds ours" benchmark. Its summary line prints our microseconds and faults per file and no ratio, because that benchmark is ours only. A lone absolute time says little unless there is an earlier one to hold it against. A saved run gives it that peer, and gives the other benchmarks one more.

The program already passes unknown arguments on to the benchmark library, so the library's own output file might seem enough. I prefer not to lean on it, because the library probably reports an average over the iterations, while this program's summary uses its own medians, since the machine may be busy. It also knows nothing of `--settle` and `--per-folder`, which are parsed here and kept from it. Saving `best`, the same map the summary reads, means the saved figures and the printed ones cannot disagree.

For storage I choose a small text file. The first line holds the settle time and the files per folder, and each further line holds the seconds, the faults and then the benchmark name. The name goes last because names such as "retitle taglib synced" contain spaces, so reading the rest of the line is enough and no quoting is needed. A JSON file would need a parser that this program has no other use for.

The two options belong in the file because they change what is measured. The header comment explains that each in-place write looks through its file's folder, so a run with larger folders does different work. When either value differs from the baseline's, `CompareRuns` prints both pairs ahead of the rows. I do not refuse the comparison, since someone may be studying exactly that difference.

That check compares two doubles for equality, so the settle time has to survive the trip through text. I write with `max_digits10` digits, so 2.1 is stored as 2.1000000000000001 and reads back as the same double. With the stream's default precision, a value given with many digits could come back slightly changed and cause a false warning.

Here is one example with values. Suppose the baseline file has the line "1.5 4000 kinds ours" and the median pass now takes 1.2 seconds with 3000 faults. Today the output gives only the current time and faults per file for the three kinds. With `--baseline` there is a further row with 1200.0 ms/pass and 3000 faults now, 1500.0 ms/pass and 4000 faults in the baseline, and a time ratio of 0.80.

I print these rows per pass rather than per file. The saved medians are times of whole passes, and the read set and the written sets hold different numbers of files, so a per-file figure would need a count attached to each name. The ratio is the same either way as long as the sets keep their sizes, and the "ms/pass" label keeps these rows from being confused with the "us/file" lines above them.

TagLib's benchmarks are saved and compared along with ours, on purpose. Two runs days apart are not as comparable as two tools in one run, because the machine may be loaded differently. If our retitle row and the TagLib row both show 1.20, the machine is the likely cause. If only ours moved, our code is. The header comment says this, since it is the key to reading the rows.

The baseline has to be loaded before `benchmark::Initialize`, and not at the point where it is printed. A run makes many files and repeats each pass, so a mistyped path should not surface only at the end. `LoadRun` answers false for a missing file, for a first line that is not two numbers, for a broken benchmark line and for a file with no benchmarks at all. `main` then prints the path to standard error and returns 1. The `--retitle` mode returns earlier and ignores both options, which is right because it times nothing.

Reading strictly matters more than it may seem. A plain loop that stops at the first failed extraction would accept a file cut off in the middle of a line and silently lose its last benchmark. So once the seconds of a line are read, the faults and the name must follow, and the loop may only finish at the end of the file. For instance, a last line holding just "1.5" makes `LoadRun` return false.

Saving comes last, after `BenchRoot()` is removed. Giving the same path to both options then works as a rolling baseline: the old figures are in memory before the file is replaced. A path inside the fixture folder fails visibly, where saving first would have written a file only to delete it a moment later. A run in which no benchmark finished, for example because a filter matched none, must not replace a good file with an empty one, so `SaveRun` answers false before it opens anything. Any failed save ends with a message and exit code 1, with the whole summary already printed.

A filtered run needs its own rule, because passing a benchmark filter is an ordinary way to use this program. The comparison goes through what the current run measured. A name the saved file lacks is reported as not in the baseline, and names found only in the baseline are left out, since the user chose not to run them. Saving a filtered run keeps just its own benchmarks.

Without the two options the output and the exit code stay as they are, because each new step in `main` depends on a non-empty path. Today `--save=x` lands in `rest` and goes to the library as if it were one of its flags, so nobody can be relying on it here. If this were put under a test, I would pin a save and load that returns equal medians and options, the refusal of a truncated line, and an existing file left untouched when there are no medians to save.

@@ -19,9 +19,15 @@
 // while before it is opened, as a library's files are; --settle=0 times files just written.
 // The files written lie in album folders of --per-folder files (default 20; 0: all 1,000 in one
 // folder): each in-place write looks through its file's folder for what killed writes left.
-// The summary prints the rates, the faults and the ratios.
+// The summary prints the rates, the faults and the ratios. --save=FILE also keeps the median
+// time and faults of each benchmark that ran, with the two options above, in a small text file;
+// --baseline=FILE sets this run beside one saved so, benchmark by benchmark. TagLib's rows take
+// part: where they moved as ours did, the machine is the likely cause, not our code. The
+// baseline is read before anything is timed and the run is saved last, so that both options
+// may name the same file.
 //
-//   tags_bench [--settle=SECONDS] [--per-folder=N] [benchmark flags]
+//   tags_bench [--settle=SECONDS] [--per-folder=N] [--save=FILE] [--baseline=FILE]
+//              [benchmark flags]
 //   tags_bench --retitle=FILE --title=TEXT   (sets FILE's title once through the facade, for
 //                                             strace; nothing is timed)
 #include "audio/audio_file_facade.h"
@@ -40,6 +46,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -451,6 +459,63 @@
 
 namespace {
 
+// The medians of a run and the options they depend on, as --save keeps them.
+struct SavedRun
+{
+    double settleSeconds = 0;
+    int perFolder = 0;
+    std::map<std::string, Pass> medians;
+};
+
+// Writes a line with the options, then one per benchmark: seconds, faults, name (last, as it
+// holds spaces). False when the file cannot be written, or when no benchmark ran: a file saved
+// earlier then stays as it is.
+bool SaveRun(const std::string& path, const SavedRun& run)
+{
+    if (run.medians.empty()) return false;
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << run.settleSeconds << ' ' << run.perFolder << '\n';
+    for (const auto& [name, pass] : run.medians)
+        out << pass.seconds << ' ' << pass.faults << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveRun wrote; false when the file is not such a one from end to end.
+bool LoadRun(const std::string& path, SavedRun& run)
+{
+    std::ifstream in(path);
+    if (!(in >> run.settleSeconds >> run.perFolder)) return false;
+    Pass pass{};
+    std::string name;
+    while (in >> pass.seconds) {
+        if (!(in >> pass.faults) || !std::getline(in >> std::ws, name)) return false;
+        run.medians[name] = pass;
+    }
+    return in.eof() && !run.medians.empty();
+}
+
+// Prints each benchmark of this run beside the baseline's: now / baseline, lower is better.
+void CompareRuns(const SavedRun& now, const SavedRun& baseline)
+{
+    if (now.settleSeconds != baseline.settleSeconds || now.perFolder != baseline.perFolder)
+        std::printf("options differ: now --settle=%g --per-folder=%d, baseline --settle=%g --per-folder=%d\n",
+                    now.settleSeconds, now.perFolder, baseline.settleSeconds, baseline.perFolder);
+    for (const auto& [name, pass] : now.medians) {
+        const auto it = baseline.medians.find(name);
+        if (it == baseline.medians.end()) {
+            std::printf("%-21s  not in the baseline\n", name.c_str());
+            continue;
+        }
+        const Pass& before = it->second;
+        std::printf("%-21s  now %9.1f ms/pass %9ld faults   baseline %9.1f ms/pass %9ld faults   "
+                    "time now/baseline %.2f\n",
+                    name.c_str(), pass.seconds * 1e3, pass.faults, before.seconds * 1e3, before.faults,
+                    before.seconds > 0 ? pass.seconds / before.seconds : 0.0);
+    }
+}
+
 void PrintLoad(const char* when)
 {
     double load[3] = {};
@@ -464,7 +529,7 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> rest{argv[0]};
-    std::string retitle, title;
+    std::string retitle, title, savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--settle=", 0) == 0)
@@ -475,12 +540,21 @@
             retitle = arg.substr(10);
         else if (arg.rfind("--title=", 0) == 0)
             title = arg.substr(8);
+        else if (arg.rfind("--save=", 0) == 0)
+            savePath = arg.substr(7);
+        else if (arg.rfind("--baseline=", 0) == 0)
+            baselinePath = arg.substr(11);
         else
             rest.push_back(argv[i]);
     }
     if (!retitle.empty()) {
         RetitleThroughTheFacade(retitle, title);
         return 0;
+    }
+    SavedRun baseline;
+    if (!baselinePath.empty() && !LoadRun(baselinePath, baseline)) {
+        std::fprintf(stderr, "no saved run could be read from %s\n", baselinePath.c_str());
+        return 1;
     }
     int count = static_cast<int>(rest.size());
     rest.push_back(nullptr);
@@ -529,5 +603,12 @@
         std::printf("three kinds  ours %8.1f us/file %6.1f faults\n", ours * 1e6 / kWriteFiles,
                     faults("kinds ours", kWriteFiles));
     fs::remove_all(BenchRoot());
+    const SavedRun now{g_settleSeconds, g_perFolder, best};
+    if (!baselinePath.empty()) CompareRuns(now, baseline);
+    if (!savePath.empty() && !SaveRun(savePath, now)) {
+        std::fprintf(stderr, "run not saved to %s: no benchmark ran, or the file cannot be written\n",
+                     savePath.c_str());
+        return 1;
+    }
     return 0;
 }
